A price-history request is given its time range as OLE automation dates. When the from or to value has no calendar date, such as NaN or a serial outside the years 100 to 9999, the request still carries DateFrom or DateTo, filled with an all-zero date. That text names no real day, so the server is asked for a range the caller never meant. Such a value should be left out of the request, just as 0 is today. Supported dates must keep their present text, and formatDate must return what it does now for any input.

fillMarketDataSnapshotRequestTime decides whether to send a bound with a single comparison: from != 0 for DateFrom and to != 0 for DateTo. Any other double goes straight to formatDate. That function calls vexo::date::split and prints the six fields it gets back, without asking whether they describe a date. The comparison recognises the one value that means no bound, but it does not recognise values that are not dates at all.

vexo::date documents that it supports serials from 0100-01-01 to 9999-12-31, and that splitting anything else, NaN included, gives all-zero fields. NaN also passes the present test, because NaN != 0 is true. So an unsupported value causes no failure anywhere on this path. It simply becomes a text with year 0, month 0 and day 0, and that text is stored as the parameter.

A concrete case is a caller who passes Unix seconds by mistake. For 5 March 2012 08:04:09 that is 1330934649, far beyond the last supported serial. Today from = 1330934649 stores DateFrom as "   0 0 0- 0: 0: 0". With the new check, split still returns zeros, isDate() is false and DateFrom is not set by that call. The proper serial for the same moment, a little above 40973, gives "2012 3 5- 8: 4: 9" before and after.

I test the result of split rather than compare the serial with minDate and maxDate. Those constants are whole days, so a comparison in this file would have to settle how a time of day on 9999-12-31 counts, and it would need separate care for NaN. split has already made that decision, and its answer is exactly what would be printed. Year 0 is a safe sign of an unsupported serial, because the supported years start at 100. A small DateFields struct holds the fields and the test together, and formatDate reads its fields from the same struct, so the check and the text cannot drift apart.

I leave the output of formatDate alone. It is a public static function whose exact texts are pinned by tests, and returning an empty string for a bad serial would only move the problem, since setParameter would then store an empty DateFrom. The decision belongs where the parameter is set, so setDateBound makes it once and serves both bounds. Clamping to the nearest supported day is another option, but it invents a date the caller did not give, and NaN has no nearest day. Leaving the parameter out is already how this function expresses the absence of a bound.

The two bounds stay independent: a bad to does not suppress a good from. The cost is that a range with one unusable end becomes open at that end, and the caller is not told, because the function returns void. I accept that, since an open end is something the request can already express, while an all-zero date is not a meaningful bound. As with 0, an unusable value in a second call on the same request does not clear a bound set by the first call. Negative serials need no special treatment: -1.25 is 29 December 1899 06:00, its year is 1899, and it is still sent. IncludeWeekends is set as before.

The work stays inside the lambda passed to guardedBuild, so an allocation failure in the string handling is still kept from the caller. split now runs twice for a bound that is sent, once for the check and once in formatDate, which is negligible next to building a request. The comment on the override in the class declaration still speaks only of values other than 0, so it probably deserves a matching word later.

A test should fill a request with NaN as from and a supported date as to, then check that DateFrom is absent from getParameters() and that DateTo has its usual text. The mirrored case should cover to, with a serial just below the first supported day and one well above the last. It is also worth pinning that a negative but supported serial still produces its parameter, and that formatDate still returns the all-zero text for an unsupported serial.

@@ -4,8 +4,8 @@
  * refreshes work. A price-history request is built in layers: createMarketSnapshotRequest makes
  * the chart request with its id and session, createMarketDataSnapshotRequestInstrument adds the
  * instrument and period and wraps it in a FixRequest, and fillMarketDataSnapshotRequestTime later
- * unwraps that to add the dates. Code that needs the session works under a SessionLease, and an
- * empty lease ends in null.
+ * unwraps that to add the dates, leaving out a bound that is 0 or no calendar date. Code that
+ * needs the session works under a SessionLease, and an empty lease ends in null.
  */
 #include "protocol/rtmp/RTMPRequestFactory.h"
 
@@ -41,6 +41,28 @@
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The calendar fields of a date serial, as vexo::date::split gives them.
+struct DateFields {
+    unsigned short year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+
+    explicit DateFields(double date) {
+        vexo::date::split(date, year, month, day, hour, minute, second);
+    }
+
+    // split gives all-zero fields for a serial outside its range and for NaN. The supported years
+    // start at 100, so year 0 belongs to no real date.
+    bool isDate() const { return year != 0; }
+};
+
+// Sets one bound of a price-history range. 0 means no bound, and a serial without a calendar date
+// is treated alike: its all-zero text would name a day that does not exist.
+void setDateBound(CRTMPTradeSessionRequest& chart, const char* name, double date) {
+    if (date == 0 || !DateFields(date).isDate()) {
+        return;
+    }
+    chart.setParameter(name, RTMPRequestFactory::formatDate(date).c_str());
+}
+
 }  // namespace
 
 // Two commands share the name "SubscrList"; they stay apart because createRequestByCommand passes
@@ -177,12 +199,9 @@
     // The null result carries nothing; guardedBuild is used here only to keep exceptions from the
     // caller.
     guardedBuild([&]() -> void* {
-        if (from != 0) {
-            chart->setParameter(ZelConst::DateFrom, formatDate(from).c_str());
-        }
-        if (to != 0) {
-            chart->setParameter(ZelConst::DateTo, formatDate(to).c_str());
-        }
+        // Each bound is judged by itself: an unusable one does not hold back the other.
+        setDateBound(*chart, ZelConst::DateFrom, from);
+        setDateBound(*chart, ZelConst::DateTo, to);
         // False is expressed by leaving the parameter out, never by sending "false".
         if (includeWeekends) {
             chart->setParameter(ZelConst::IncludeWeekends, formatBool(true).c_str());
@@ -192,13 +211,14 @@
 }
 
 std::string RTMPRequestFactory::formatDate(double date) {
-    unsigned short year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    vexo::date::split(date, year, month, day, hour, minute, second);
+    // A serial without a calendar date gives "   0 0 0- 0: 0: 0"; setDateBound keeps that text out
+    // of the requests.
+    const DateFields fields(date);
     char text[64];
     // The widths pad with blanks, not zeros: 15 November 2012 11:30:00 gives "20121115-11:30: 0".
     // Even six five-digit values with the separators take 33 characters, well within the buffer.
-    std::snprintf(text, sizeof text, "%4d%2d%2d-%2d:%2d:%2d", year, month, day, hour, minute,
-                  second);
+    std::snprintf(text, sizeof text, "%4d%2d%2d-%2d:%2d:%2d", fields.year, fields.month,
+                  fields.day, fields.hour, fields.minute, fields.second);
     return text;
 }
 
